On the paper defect form, a defect row can be written over another defect of the same sheet. When two filled rows end up with the same running number, the later one replaces the earlier one and no message appears. A row whose form has no box for the running number or the deadline also takes over the value from the row before it, and a negative running number is stored as typed.

Colliding rows should stop the store with an error that names the number and both rows. A row's values should be its own, and a running number below 1 should count as blank.

The running number decides which defect a row of the sheet is stored in. `storeMangel` takes `MangelLfdNr`, asks `locateMangel` for it and creates a new defect only when nothing is found. Otherwise it updates the defect it found. That is right when the same page is stored a second time, but it also means that any wrong or repeated number silently lands on a defect that belongs to another row.

The first way to get there is a collision on one sheet. Suppose that on sheet 1 the clerk enters defect 120 in row 1 and types 2 as its running number, then enters defect 12 in row 2 and leaves the number box blank. `SetFieldValue` keeps 2 for row 1, and for row 2 the blank box falls back to the number of the position, which is also 2. Row 1 creates defect 2, row 2 finds it and writes its own values over it. Defect 120 is gone, and nothing tells the clerk.

The second way is a value left over from the previous row. Among the defect groups, `BeginGroup` clears `MangelNummer`, `MangelFrist` and `MangelLfdNr` only for group 2, and relies on the boxes of the later rows to replace them. On a form that binds no running number box, row 1 starts with 0, and `storeMangel` turns that into 1 and leaves it in the member. Row 2 then starts with 1 instead of 0, so the fallback from the group does not run and row 2 overwrites defect 1. A missing deadline box has a similar effect, because the row inherits the previous row's `MangelFrist`.

The third case is smaller. The conversion in `SetFieldValue` accepts whatever `toInt` accepts, so a typed -3 becomes the running number -3. A typed 0 already ends up at the number of the position, because `storeMangel` treats 0 as not collected. I want every number below 1 to behave like that, so -3 in row 2 of sheet 2 gives 7, just as a blank box there does.

For the leftover values I widen the condition in `BeginGroup` to groups 2 to 6, the range that `EndGroup` uses for the five rows according to the comment at `kMangelZeilen`. Each row then starts empty, and the comment in `storeMangel` that group 3 on sheet 1 gets number 2 holds for a form without the box as well. I considered clearing only `MangelLfdNr`, but the deadline and the defect number leak in the same way, so I clear the three together. Forms that bind all three boxes per row should notice no difference, since their boxes replace the values anyway.

A collision needs more than the members, because they hold one row at a time. Remembering the numbers already stored would need a new member and therefore a change to the class declaration. Looking at the dataset does not help either: a defect found under number 2 may come from an earlier store of the same page, and updating it is then correct. The bound controls do hold the whole sheet at once, so I read the defect number and running number of each row from the control list and compare them there.

That comparison has to turn a box into a running number exactly as the store does, including the fallback to the position. Otherwise the example with 2 in row 1 and a blank box in row 2 would slip through. I therefore put the conversion into one helper, `fmLfdNr`, which both `SetFieldValue` and the comparison use. Rows without a defect number are left out of the comparison, because an unused row may well show a running number without being written.

When a collision is found, I throw `EFormularError`, as the catalogue check in the same function already does. `Store` shows a failure, rolls the page back to its savepoint and answers false, so nothing of a colliding sheet remains. The check runs after the number is settled and before `locateMangel`, so no defect is touched for that row. In the example the error already comes while row 1 is stored, and it names number 2 with rows 1 and 2. Choosing a free number automatically would be the alternative, but the paper carries the clerk's numbers, and a silent renumbering would make the two disagree.

One behaviour stays on purpose. A number typed on sheet 2 that belongs to a defect of sheet 1 still updates that defect. From the dataset alone, that cannot be told apart from a deliberate correction, and the comparison covers only the rows of the current sheet. Without a control list the helper answers 0, so a store driven without bound controls is not refused.

Tests should pin down four things: the collision of a typed 2 with a blank second row fails and leaves no defect behind, the same numbers pass when the second row has no defect number, a form without running number boxes stores two rows as defects 1 and 2, and -3 in row 2 of sheet 2 is stored as 7. Storing an unchanged page twice should also still give the same defects. I still have to check that `GetValue` of the control list only reads the box and does not mark it as done.

@@ -44,9 +44,43 @@
     return (fmEmpty(a) && fmEmpty(b)) || (!fmEmpty(a) && !fmEmpty(b) && a.toString() == b.toString());
 }
 
-// Defect rows on one sheet. The group range 2 to 6 in EndGroup rests on the same five rows, so
-// both have to change together.
+// Defect rows on one sheet. The group range 2 to 6 in BeginGroup and EndGroup rests on the same
+// five rows, so all of them have to change together.
 constexpr int kMangelZeilen = 5;
+
+// The running number a row's box stands for. A box that is blank, not numeric or below 1 falls back
+// to the number given by the position: row 2 on sheet 2 becomes 7.
+int fmLfdNr(const QVariant& Typed, int Row, int Blatt)
+{
+    bool ok = false;
+    const int typed = Typed.toString().trimmed().toInt(&ok);
+    return ok && typed > 0 ? typed : TDMFormularMaengel::RowLfdNr(Row, Blatt);
+}
+
+// Another row of the sheet that would be stored under the same running number; 0 when there is
+// none. Rows without a defect number are not stored and cannot collide.
+int fmDoppelteZeile(TZPControlList* List, int LfdNr, int Row, int Blatt)
+{
+    if (!List) return 0;
+    // Indexed by the row, which counts from 1.
+    QVariant nummern[kMangelZeilen + 1];
+    QVariant lfdNrn[kMangelZeilen + 1];
+    for (int i = 0; i < List->Count(); ++i) {
+        const TZPControlProp* prop = List->Prop(i);
+        if (!fmIs(prop->DataSetName, "MANGEL")) continue;
+        QString field;
+        int row = 0;
+        TDMFormularPB2015::SplitMangelName(prop->FieldName, field, row);
+        if (row < 1 || row > kMangelZeilen) continue;
+        if (field == QLatin1String("NUMMER"))
+            nummern[row] = List->GetValue(prop->DataSetName, prop->FieldName);
+        else if (field == QLatin1String("LFDNR"))
+            lfdNrn[row] = List->GetValue(prop->DataSetName, prop->FieldName);
+    }
+    for (int row = 1; row <= kMangelZeilen; ++row)
+        if (row != Row && !fmEmpty(nummern[row]) && fmLfdNr(lfdNrn[row], row, Blatt) == LfdNr) return row;
+    return 0;
+}
 
 // A time box gives a time, a moment (of 1899 for a pure time) or the typed text.
 QTime fmTime(const QVariant& v)
@@ -509,10 +543,9 @@
     const int group = Prop ? Prop->Group : 0;
     if (group == 0) {
         ResetState();
-    } else if (group == 2) {
-        // Only the first defect row clears these values. Groups 3 to 6 replace them as their own
-        // boxes are stored; an empty number box replaces the number with an empty string, which
-        // keeps the previous row's defect from being written twice.
+    } else if (group >= 2 && group <= 6) {
+        // Each defect row starts empty, so a row whose form lacks one of the boxes cannot take over
+        // the previous row's value and write over its defect.
         MangelNummer.clear();
         MangelFrist = QVariant();
         MangelLfdNr = 0;
@@ -532,13 +565,8 @@
             MangelNummer = fmEmpty(Value) ? QString() : Value.toString().trimmed();
         else if (field == QLatin1String("WARNDATUM"))
             MangelFrist = Value;
-        else if (field == QLatin1String("LFDNR")) {
-            bool ok = false;
-            const int typed = Value.toString().trimmed().toInt(&ok);
-            // A blank or non-numeric box falls back to the number given by the position: row 2 on
-            // sheet 2 becomes 7.
-            MangelLfdNr = fmEmpty(Value) || !ok ? RowLfdNr(row, Blatt) : typed;
-        }
+        else if (field == QLatin1String("LFDNR"))
+            MangelLfdNr = fmLfdNr(Value, row, Blatt);
     } else if ((fmIs(DataSetName, "OBJEKT") && fmIs(FieldName, "NUMMER")) ||
                (fmIs(DataSetName, "TERMIN") && fmIs(FieldName, "OBJEKT"))) {
         // Forms name the property number in two ways, and both end in the same member.
@@ -614,7 +642,8 @@
 
 // Updates the defect with the row's running number or creates it first, then writes all its values
 // in one edit. LFDNR is written too, so storing the same page again finds the row and does not add
-// a second one.
+// a second one. For the same reason two rows of a sheet must not share a number: the later one
+// would replace the earlier one.
 void TDMFormularMaengel::storeMangel(int Group)
 {
     TDMMangelFB* mangel = Feuerbeschau->Mangel();
@@ -629,6 +658,12 @@
     // No number was collected for this row, so it comes from the group: group 3 on sheet 1 is row
     // 2 and gets number 2.
     if (MangelLfdNr == 0) MangelLfdNr = RowLfdNr(Group - 1, Blatt);
+    const int doppelt = fmDoppelteZeile(ControlList(), MangelLfdNr, Group - 1, Blatt);
+    if (doppelt != 0)
+        throw EFormularError(QStringLiteral("Laufende Nummer %1 ist in Zeile %2 und Zeile %3 vergeben!")
+                                 .arg(MangelLfdNr)
+                                 .arg(Group - 1)
+                                 .arg(doppelt));
     TZPDataSet* maengel = mangel->TAMaster;
     if (!locateMangel(MangelLfdNr)) {
         // The new row is recognised by comparison: the IDs are noted before the insert, and the
